The tests pin down how the descriptor reader behaves at a pipe, but the writer has a single case: a long text that survives signals. That case would still pass if the writer held nothing back, lost the error of a failed write, went on writing after a failure, or ignored a request to stop. The program relies on these behaviours to report failed output and to give up long writes. We want tests that pin each of them down. The signal cases for both reader and writer must keep checking what they check now.

The reader, DescriptorInput, has a fixture of its own that opens a pipe, hands one end to the reader and closes both ends afterwards. The writer, DescriptorOutput, has only WritesOnAfterASignal, a plain TEST that opens its pipe by hand, fills it, installs a signal handler, starts a thread and tidies up at the end. Anyone adding a second writer case has to repeat most of that, which is probably why there is no second case.

What the existing case proves is narrow. It writes 100'000 bytes of 'x' in one piece, flushes, and checks that `written` is true and that the received text, once the 'f' filler is erased, equals what was sent. A writer that sent each piece at once, without collecting anything, would satisfy both checks. So would one whose `error()` always returned 0, because nothing in the case asks for the error.

The writer promises more than that. It collects small pieces in a 16 KiB buffer and writes them at a flush or at destruction. It sends a piece at least as large as the buffer straight through, keeps the errno value of a failed write, and writes nothing after a failure. It also accepts an optional question, asked before each write(2), whose yes makes the write fail as an interrupted one, with EINTR. These are the behaviours I want to pin down.

I start with the shared ground. Both signal cases install the same empty handler for SIGUSR1 without SA_RESTART, send the signal twenty times with a pause of 5'000 microseconds, and restore the old handler. A test of giving up a waiting write needs all of that a third time. I therefore put the pipe, the handler and the sending loop into a base fixture, PipeTest, and derive the reader's fixture and a new writer's fixture from it.

A small object that installs the handler in its constructor would be an alternative. But gtest's ASSERT macros cannot be used in a constructor, so the present `ASSERT_EQ` on `sigaction` would have to become an EXPECT, and the test would go on and send SIGUSR1 without a handler. In `SetUp` the ASSERT keeps its force, because gtest skips the test body after a fatal failure there. The cost is that the handler is also installed for cases that send no signal, which is harmless.

WritesOnAfterASignal has to become a TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. Its local `ends` gives way to the fixture's `ends_`. The writing thread closes the writing end so that the reading loop sees the end of the data, and `TearDown` closes both ends as well. The thread therefore sets `ends_[1]` to -1 after its close, so that `TearDown` cannot close a descriptor number that something else has taken meanwhile. The main thread reads only `ends_[0]` until the join, so there is no race on that element.

For this case the outcome stays the same. The pipe is filled with 'f' in pieces of 4096 bytes until a nonblocking write fails, the flags are restored, and the 100'000 bytes of 'x' wait behind the filler. Under the present lines and under the new ones alike, `got` ends up equal to `text` after the erase, and `written` is true. The reader's signal case likewise still expects '7' and an empty `failure`.

To see whether output is being held back, a test must look into the pipe without waiting. The existing loop reads until the end of the data, so it would block while the writing end is open. The writer's fixture gets a helper, `arrived`, which polls with a timeout of 0 and reads only while something is there. When the pipe is empty it returns an empty string at once.

The first new case uses it to follow the collecting. After `out << "abc"`, `arrived()` must be empty, and after a flush it must be "abc". Next come "de" and a piece of 20'000 bytes, which is larger than the 16'384-byte buffer, so both must arrive in that order without a flush. A final "f" must stay back until the stream buffer is destroyed. A writer without a buffer fails at the first of these checks, whereas the present case lets it pass. All the sizes fit in the usual 65'536-byte Linux pipe, so no write in this case should wait.

For the error I hand the writer the reading end of the pipe, where write(2) fails with EBADF. Writing "abc" only fills the buffer, so the stream must still be good and `error()` must be 0. The flush makes the real attempt, after which the stream must be bad and `error()` must be EBADF. A full device would serve as well, but it would need another descriptor to open and close, while the fixture already holds one that cannot be written.

That nothing is written after a failure needs a descriptor that works again after it failed; otherwise silence proves nothing. The stop question provides one. It answers true for the first flush, which fails with EINTR, and false from then on, while the pipe is healthy throughout. I clear the stream's state so that the stream itself does not block the next attempt, then write "def" and flush. The stream must be bad again, the error must still be EINTR, and the pipe must be empty even after the destructor has run.

The last case stops a write that is already waiting. The pipe is full, and the question answers false the first time and true from the second time on. The first write(2) therefore starts and waits, a signal interrupts it, and the question asked before the retry ends it. A write to a full pipe that is interrupted before any byte went in leaves nothing behind, so no 'x' may turn up among the filler.

This case must not hang, even when it fails. A single round of twenty signals could be over before a slow machine has even started the thread, so I repeat the round until an atomic flag says the thread has finished, at most fifty times, or about five seconds. After that `arrived()` empties the pipe before the join. A writer that ignored the question would then find room for its 20'000 bytes and finish, and the test would fail on its checks rather than block. Signalling a thread that has finished but is not yet joined is harmless.

Beyond the tests, the opening comment names only the reader of descriptors, so it has to name the writer too. The new code needs `<atomic>` for the flag, `<cerrno>` for EBADF and EINTR, and `<ostream>` for the stream type, which I prefer to include directly. One thing I deliberately leave alone is the exact size of each write(2): the cases check what arrives and when, so a different way of splitting long output would not break them.

@@ -1,5 +1,6 @@
 // The built program run as a process over pipes: what it shows before each wait for input,
-// and how it ends when its output or its memory fails; and the reader of descriptors under it.
+// and how it ends when its output or its memory fails; and the reader and the writer of
+// descriptors under it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -240,16 +244,39 @@
   }
 }
 
-// A pipe that a test writes to and a DescriptorInput reads.
-class DescriptorInputTest : public testing::Test {
+// A pipe with a stream buffer at one end and a test at the other, and a caught signal to
+// interrupt a thread that waits at it.
+class PipeTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(ends_), 0);
-    input.emplace(ends_[0]);
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};  // no SA_RESTART: a waiting read or write fails with EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &caught, &before_), 0);
   }
   void TearDown() override {
+    sigaction(SIGUSR1, &before_, nullptr);
     close(ends_[0]);
     close(ends_[1]);
+  }
+  // Sends the signal to `thread` time and again, so that some arrive while it waits.
+  void interrupt(std::thread& thread) {
+    for (int i = 0; i < 20; ++i) {
+      pthread_kill(thread.native_handle(), SIGUSR1);
+      usleep(5'000);
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  struct sigaction before_ {};
+};
+
+// A pipe that a test writes to and a DescriptorInput reads.
+class DescriptorInputTest : public PipeTest {
+ protected:
+  void SetUp() override {
+    PipeTest::SetUp();
+    input.emplace(ends_[0]);
   }
   void write(const std::string& text) {
     ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -259,7 +286,6 @@
     ends_[1] = -1;
   }
 
-  int ends_[2] = {-1, -1};
   std::optional<unionfind::common::DescriptorInput> input;
 };
 
@@ -281,10 +307,6 @@
 
 // A signal caught while a read waits interrupts the read (EINTR); it is read again.
 TEST_F(DescriptorInputTest, ReadsOnAfterASignal) {
-  struct sigaction caught {};
-  caught.sa_handler = [](int) {};  // no SA_RESTART: a waiting read fails with EINTR
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
   int got = EOF;
   std::string failure;
   std::thread reader([&] {
@@ -294,58 +316,140 @@
       failure = error.what();
     }
   });
-  for (int i = 0; i < 20; ++i) {  // some of these arrive while the read waits
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    usleep(5'000);
-  }
+  interrupt(reader);
   write("7");
   reader.join();
-  sigaction(SIGUSR1, &before, nullptr);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(got, '7');
 }
 
+// A pipe that a DescriptorOutput writes to and a test reads.
+class DescriptorOutputTest : public PipeTest {
+ protected:
+  // Fills the pipe with 'f', so that the next write to it waits.
+  void fill() {
+    const int flags = fcntl(ends_[1], F_GETFL);
+    fcntl(ends_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string filler(4096, 'f');
+    while (::write(ends_[1], filler.data(), filler.size()) > 0) {  // until the pipe is full
+    }
+    fcntl(ends_[1], F_SETFL, flags);
+  }
+  // Takes what the pipe holds now, without waiting for more.
+  std::string arrived() {
+    std::string got;
+    std::array<char, 65536> chunk{};
+    pollfd ready{ends_[0], POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0) {
+      const ssize_t n = read(ends_[0], chunk.data(), chunk.size());
+      if (n <= 0) {
+        break;
+      }
+      got.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+};
+
 // A signal caught while a write waits on a full pipe interrupts the write (EINTR) before it
 // has written anything; it is written again, whole, once the pipe has room.
-TEST(DescriptorOutputTest, WritesOnAfterASignal) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const int flags = fcntl(ends[1], F_GETFL);
-  fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-  const std::string filler(4096, 'f');
-  while (::write(ends[1], filler.data(), filler.size()) > 0) {  // until the pipe is full
-  }
-  fcntl(ends[1], F_SETFL, flags);
-  struct sigaction caught {};
-  caught.sa_handler = [](int) {};  // no SA_RESTART: a waiting write fails with EINTR
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR1, &caught, &before), 0);
+TEST_F(DescriptorOutputTest, WritesOnAfterASignal) {
+  fill();
   const std::string text(100'000, 'x');
   bool written = false;
   std::thread writer([&] {
     {
-      unionfind::common::DescriptorOutput output(ends[1]);
+      unionfind::common::DescriptorOutput output(ends_[1]);
       std::ostream out(&output);
       out << text;
       written = static_cast<bool>(out.flush());
     }
-    close(ends[1]);
+    close(ends_[1]);
+    ends_[1] = -1;  // not to be closed again by TearDown
   });
-  for (int i = 0; i < 20; ++i) {  // some of these arrive while the write waits
-    pthread_kill(writer.native_handle(), SIGUSR1);
-    usleep(5'000);
-  }
+  interrupt(writer);
   std::string got;
   std::array<char, 65536> chunk{};
-  for (ssize_t n; (n = read(ends[0], chunk.data(), chunk.size())) > 0;) {
+  for (ssize_t n; (n = read(ends_[0], chunk.data(), chunk.size())) > 0;) {
     got.append(chunk.data(), static_cast<std::size_t>(n));
   }
   writer.join();
-  sigaction(SIGUSR1, &before, nullptr);
-  close(ends[0]);
   std::erase(got, 'f');
   EXPECT_TRUE(written);
   EXPECT_EQ(got, text);
+}
+
+// Small pieces are held back until a flush, a piece larger than the buffer, or the end of the
+// stream buffer's life; what arrives keeps its order.
+TEST_F(DescriptorOutputTest, HoldsSmallPiecesBack) {
+  const std::string large(20'000, 'x');
+  {
+    unionfind::common::DescriptorOutput output(ends_[1]);
+    std::ostream out(&output);
+    out << "abc";
+    EXPECT_EQ(arrived(), "");
+    out.flush();
+    EXPECT_EQ(arrived(), "abc");
+    out << "de" << large;
+    EXPECT_EQ(arrived(), "de" + large);
+    out << "f";
+    EXPECT_EQ(arrived(), "");
+  }
+  EXPECT_EQ(arrived(), "f");
+}
+
+// A write fails when it is tried, here at the flush, and its error is kept.
+TEST_F(DescriptorOutputTest, KeepsTheErrorOfAFailedWrite) {
+  unionfind::common::DescriptorOutput output(ends_[0]);  // the reading end: not for writing
+  std::ostream out(&output);
+  out << "abc";
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(output.error(), 0);
+  out.flush();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(output.error(), EBADF);
+}
+
+// After a failure nothing more is written, even when the descriptor would take it again.
+TEST_F(DescriptorOutputTest, WritesNothingAfterAFailure) {
+  bool stopped = true;
+  {
+    unionfind::common::DescriptorOutput output(ends_[1], [&] { return stopped; });
+    std::ostream out(&output);
+    out << "abc";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(output.error(), EINTR);
+    stopped = false;
+    out.clear();
+    out << "def";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(output.error(), EINTR);
+  }
+  EXPECT_EQ(arrived(), "");
+}
+
+// A write that waits on a full pipe is given up when, after a signal, it is to stop.
+TEST_F(DescriptorOutputTest, GivesUpAWaitingWriteWhenStopped) {
+  fill();
+  int asked = 0;
+  unionfind::common::DescriptorOutput output(ends_[1], [&] { return ++asked > 1; });
+  std::ostream out(&output);
+  std::atomic<bool> ended = false;
+  std::thread writer([&] {
+    out << std::string(20'000, 'x');
+    ended = true;
+  });
+  for (int i = 0; i < 50 && !ended; ++i) {
+    interrupt(writer);
+  }
+  std::string got = arrived();  // makes room, so that a write not given up ends too
+  writer.join();
+  got += arrived();
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(output.error(), EINTR);
+  EXPECT_EQ(got.find('x'), std::string::npos);
 }
 
 // At a terminal no line of the trees is wider than 120 columns, and none of the summary wider
